The provider tests show which classes each service mode gives, but they say little about the stored secrets those classes use. Own-key providers are never called, so a mix-up between the user's key and the device token goes unnoticed. The service call runs with a single secret in the store, saved before the providers are made. Please cover both modes: providers must use the secret that belongs to their mode, as it is stored at the moment of the call, and own-key calls must leave the service untouched. The tests must not contact a real server.

The one test that calls the providers saves `stored-token` under `KeychainStore::Account::deviceToken`, makes a transcription provider and a polisher, and checks that two requests arrive with `Bearer stored-token`. That proves the wiring in the simplest situation: one secret in the store, saved before the providers exist. Own-key providers get only a type check through `is`, so nothing in these tests observes which keychain account they read.

That leaves three mistakes undetected. A server-backed provider that preferred the user's key whenever one is stored would pass, because no such key is ever stored. A provider that read its token once, when it was made, would pass too, because the token is always there first. And an own-key provider connected to the device token would still be an `OpenAITranscriptionClient` or an `OpenAITextPolisher`. Since both secrets live in one store and differ only by account, such a slip would be easy to make.

For the first mistake, the existing service test only needs a second secret. I save `own-key` under `openAIKey` beside `stored-token` and leave the assertions as they are. With the present setup, a provider that prefers the user's key finds none and sends `Bearer stored-token`, so the test passes. With both secrets stored, the same provider would send `Bearer own-key`, and the header check would fail. Storing a key does not change the mode, because the mode is a separate setting and defaults to the service when it has never been stored.

For the second mistake, the providers have to be made before the token is saved and then kept while it changes. I make one transcription provider and one polisher, then save `first-token` and call both, and save `second-token` and call both again. The authorization headers must then be `Bearer first-token` twice, followed by `Bearer second-token` twice. A provider that remembers its first token would repeat `Bearer first-token` in the last two places. One that reads the token when it is made would have nothing to send at all.

I compare the whole list of headers instead of checking the last request after each call. The list fixes the number of requests and their order in one assertion, and a failure prints everything that was sent. The order is deterministic because `test::finish` waits for each call before the next one begins.

The own-key side is harder, because a successful call would go to the real API. `Providers` offers no way to give these clients another address, and changing the factory for the sake of a test is out of proportion. However, the clients read the key before they make any request, and they report a missing key and a malformed key as different kinds of `TranscriptionError`. Those two outcomes are enough to tell which account was read, and neither needs the network.

So the own-key test first stores only a device token and expects `missingAPIKey` from both providers. Then it stores a key with a line break in it and expects `invalidAPIKey` from the same two objects, which shows that they read the key at the call and not when they were made. After the key is removed, `missingAPIKey` has to come back, so a provider that keeps a key it has once read is caught as well. At the end the fake service must have received no request.

The device token in that test also contains a line break, on purpose. If a provider read the wrong account, an ordinary token such as `stored-token` would pass as a plausible key, and the failing test would send a request to the outside. With `device\ntoken` the same mistake ends in `invalidAPIKey` where `missingAPIKey` is expected. The test still fails, but it fails on this machine.

Reading the error kind takes a `try` block, and the test does it six times, so a small helper next to `is` is worthwhile. It returns the kind of a `TranscriptionError`, or no value when the call succeeds, so an unexpected success shows up as an ordinary failed comparison. It catches no other exception type, so a timeout from `test::finish` still surfaces as itself. The alternative, `EXPECT_THROW`, checks only the type, and here both outcomes have the same type.

Three smaller things follow. The opening comment says that the last test runs the server-backed providers through to the answers; with three tests calling providers that is no longer accurate, and it should also explain why the own-key calls stop at the key. The polisher can be null in own-key mode when its templates are missing, so the own-key test asserts that it exists before calling it. I include `TranscriptionError.h` directly, since the test now names its kinds.

@@ -2,8 +2,9 @@
  * Checks that the provider factories choose between the server-backed and the own-key
  * implementations by the mode stored at the moment of the call. The fixture points the server
  * address at a fake service and puts a fake secret store in place, and its destructor removes the
- * settings again. The last test runs both server-backed providers through to the fake service's
- * answers.
+ * settings again. The last three tests call the providers: the server-backed ones through to the
+ * fake service's answers, the own-key ones only as far as their reading of the stored key, because
+ * anything further would be a request to a real server.
  */
 #include "Account/Providers.h"
 
@@ -14,6 +15,7 @@
 #include "Polish/OpenAITextPolisher.h"
 #include "Security/KeychainStore.h"
 #include "Transcription/OpenAITranscriptionClient.h"
+#include "Transcription/TranscriptionError.h"
 #include "fakes/FakeSecretStore.h"
 #include "servers/FakeQuendleService.h"
 #include "support/FinishTask.h"
@@ -52,6 +54,18 @@
     return dynamic_cast<Expected*>(provider.get()) != nullptr;
 }
 
+// The kind of error the call ended with, or no value when it succeeded. Any other exception
+// passes through and fails the test.
+std::optional<TranscriptionError::Kind> failure(QCoro::Task<QString> call)
+{
+    try {
+        test::finish(std::move(call));
+    } catch (const TranscriptionError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(ProvidersTest, EachDictationGetsTheProvidersOfTheModeStoredNow)
@@ -79,6 +93,8 @@
 TEST_F(ProvidersTest, ServiceProvidersReachTheConfiguredServiceWithTheStoredToken)
 {
     KeychainStore().save(QStringLiteral("stored-token"), KeychainStore::Account::deviceToken);
+    // A user who went back to the service may still have a key stored; it must not be sent there.
+    KeychainStore().save(QStringLiteral("own-key"), KeychainStore::Account::openAIKey);
     // The temporary provider lives until the end of the full expression, long enough for finish to
     // run the call.
     EXPECT_EQ(test::finish(Providers::transcription()->transcribe("RIFF", {}, {})),
@@ -90,3 +106,44 @@
     for (const auto& request : requests)
         EXPECT_EQ(request.header("authorization"), QByteArray("Bearer stored-token"));
 }
+
+TEST_F(ProvidersTest, ServiceProvidersSendTheTokenStoredAtTheMomentOfTheCall)
+{
+    // Made before any token is stored, and kept while the token changes.
+    const auto transcription = Providers::transcription();
+    const auto polisher = Providers::polisher();
+    for (const auto& token : { QStringLiteral("first-token"), QStringLiteral("second-token") }) {
+        KeychainStore().save(token, KeychainStore::Account::deviceToken);
+        test::finish(transcription->transcribe("RIFF", {}, {}));
+        test::finish(polisher->polish(QStringLiteral("hello"), {}, {}));
+    }
+    QList<QByteArray> sent;
+    const auto requests = service.requests();
+    for (const auto& request : requests)
+        sent.append(request.header("authorization"));
+    const QList<QByteArray> expected { "Bearer first-token", "Bearer first-token",
+        "Bearer second-token", "Bearer second-token" };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ProvidersTest, OwnKeyProvidersReadOnlyTheKeyStoredAtTheMomentOfTheCall)
+{
+    using Kind = TranscriptionError::Kind;
+    ServiceMode::store(ServiceMode::ownKey);
+    // Both secrets hold a line break, which is refused before any request. So even a provider that
+    // reads the wrong one fails here without reaching a real server.
+    KeychainStore().save(QStringLiteral("device\ntoken"), KeychainStore::Account::deviceToken);
+    const auto transcription = Providers::transcription();
+    const auto polisher = Providers::polisher();
+    ASSERT_NE(polisher, nullptr);
+    EXPECT_EQ(failure(transcription->transcribe("RIFF", {}, {})), Kind::missingAPIKey);
+    EXPECT_EQ(failure(polisher->polish(QStringLiteral("hello"), {}, {})), Kind::missingAPIKey);
+    KeychainStore().save(QStringLiteral("own\nkey"), KeychainStore::Account::openAIKey);
+    EXPECT_EQ(failure(transcription->transcribe("RIFF", {}, {})), Kind::invalidAPIKey);
+    EXPECT_EQ(failure(polisher->polish(QStringLiteral("hello"), {}, {})), Kind::invalidAPIKey);
+    // A key that was read once is not remembered.
+    KeychainStore().remove(KeychainStore::Account::openAIKey);
+    EXPECT_EQ(failure(transcription->transcribe("RIFF", {}, {})), Kind::missingAPIKey);
+    EXPECT_EQ(failure(polisher->polish(QStringLiteral("hello"), {}, {})), Kind::missingAPIKey);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
